Canvas drawing calls report a change even when they draw nothing. FillRect, Rectangle and SetPixel outside the clip box still send OnChange. So do CopyRect, TextOut, FrameRect and DrawFocusRect on a context that has no bitmap, although the canvas header promises OnChange for operations that change pixels. Listeners then treat an untouched picture as modified. Please make these seven operations notify only when they wrote to the context's bitmap, still once per call. The pixels drawn and the errors raised must stay as they are, and storing the color already there still counts as drawing.

The header of TCanvas says that every operation that changes pixels sends OnChange once after. The implementation is looser: once Handle() has answered a context, the drawing members do their work and then call Changed() unconditionally. The only early exits before that are a missing context and, in FillRect, a bsClear brush. Whether the work reached a pixel is never asked.

SetPixel shows the problem most plainly, because it already knows the answer. It compares x and y with the clip box and stores the color only for a point inside, but the Changed() call stands after that test and runs either way. On a 10 by 8 bitmap without a clip rectangle, SetPixel(10, 0, clBlack) fails the comparison x < clip.Right, stores nothing and still notifies. Returning early for a point outside the clip box puts the store and the notification under the same condition.

FillRect and Rectangle lose the information one level down. FillSolidRect clips and returns void, so its caller cannot learn that the clipped area was empty. For the same 10 by 8 bitmap, FillRect with {20, 0, 30, 8} paints nothing and then calls Changed(). This matters to an owner that reacts to OnChange, since it may mark a picture as modified or repaint it for no reason. The program fills tile by tile in its painter, so a canvas can easily be asked for areas that its clip box excludes.

For these solid fills I want a small file-local helper that intersects the rectangle with dc->ClipBox(), returns false when the intersection is empty, and otherwise fills the intersection and returns true. In the example the intersection is {20, 0, 10, 8}, whose Left is not less than its Right, so TRect::IsEmpty() is true and no notification follows. FillRect with {5, 0, 30, 8} gives {5, 0, 10, 8}, which is filled and reported. The header describes drawing as clipped to the clip rectangle and to the selected bitmap, so passing the intersection to FillSolidRect paints the same pixels as passing the whole rectangle.

Rectangle makes up to five fills: the interior, when the brush is not bsClear, and four edge strips. Changed() must still come once, so I collect the answers in one flag and test it at the end. The fills must not be chained with a short-circuiting operator, because a successful first fill would then suppress the others. A loop over the four strips that sets the flag keeps every fill unconditional and also keeps their order, in which the pen strips follow the interior.

Testing the outer bounds of Rectangle against the clip box would be simpler, but it would be wrong for a clear brush. Take Rectangle(0, 0, 40, 40) with a pen width of 1, a bsClear brush and a clip box of {10, 10, 20, 20}. The bounds overlap the clip box, yet all four strips lie outside it: the top strip {0, 0, 40, 1}, for instance, intersects to {10, 10, 20, 1}, which is empty. Today this call notifies, and with a flag per fill it does not. With a bsSolid brush the interior {1, 1, 39, 39} covers the clip box, so the same call paints and must notify.

The other four operations hand their pixels to code that draws on its own: StretchBlt, the text service, and the free functions FrameRect and DrawFocusRect. Three of those return nothing. StretchBlt does answer a bool, but the header defines false only for a context without a bitmap. A true answer therefore does not say that any pixel was inside the clip box or the source bitmap, so it is not enough by itself.

Repeating the geometry here for those four would be fragile. Text is the clearest case: Extent gives the width and height a line takes, but an italic glyph can overhang that box, and a notification decided from it could be missed. FrameRect and DrawFocusRect draw outlines, so they would need the same inside-the-outline reasoning as Rectangle, and I would have to assume how they treat a rectangle with swapped sides. A missed notification is worse than a superfluous one, because a listener would then keep a stale picture.

TPixelMap already offers what is needed. Its Version() moves on every write access to the rows and on every assignment, and the header explicitly includes every transfer into the map. So I can note the version of the context's bitmap before the call and compare it afterwards. A small local class fits this well: it is made before the drawing call and asked after it. For a context without a bitmap it uses a default version both times, so the two compare equal and nothing is reported.

This test errs in the safe direction. The version counts write accesses and not differing bytes, so if one of the delegated functions asks for a writable row and then stores nothing, the canvas still notifies as it does today. The functions probably clip before they touch a row, but the canvas does not have to rely on that to avoid losing a change. Identity is part of the version as well, so if source.Handle() in CopyRect caused another bitmap to be selected into the destination context, the versions would differ and the change would be reported.

I do not want to compare pixel contents. That would cost a copy of the bitmap for each call, and it would alter the meaning of the event: painting white over white is drawing, and listeners hear of it today. With the version and the clip box, such a call still notifies. The extra cost is a clip box query per fill and two version reads per delegated call, which is small next to the drawing.

The delegated calls must still be made even when the context has no bitmap. TextService() raises EInvalidGraphicOperation when no service is installed, and the program depends on that for TextOut, so an early return before it would swallow the exception. Likewise StretchBlt is documented to set the last error when a context has no bitmap. I therefore leave both calls where they are and make only the notification conditional. For a CopyRect whose source canvas has no context, StretchBlt still receives the null handle as it does now. It presumably fails without touching the destination, in which case no change is announced.

Changed() itself stays unconditional. The header invites code that drew directly on Handle() to call it, and such code knows for itself that it drew. The condition belongs at the point where each operation knows what it has just done. The comment at the top of the file says that the operations that draw call Changed(), and it needs to state the new condition and where the answer comes from.

Tests should count OnChange on a canvas over a small bitmap. Pixels and fills outside the clip box should give zero, those partly inside should give one, and Rectangle around a small clip box should give zero with a clear brush and one with a solid brush. A context without a bitmap should give zero for CopyRect, FrameRect and DrawFocusRect, and also for TextOut with a service installed. A fill in the color already present should still give one, and TextOut without a service should still raise. The painted pixels should be compared in the partly clipped cases too, since the fills now receive the clipped rectangle.

@@ -1,7 +1,9 @@
 /*
  * Carries out drawing and measuring calls on a device context. Operations first ask Handle() for
  * the context, which brings its font, colors and background mode in line with the canvas's, and
- * give up when there is none; those that draw then call Changed() so that listeners hear of it.
+ * give up when there is none; those that draw then call Changed(), provided that they wrote to the
+ * context's bitmap, so that listeners hear of actual drawing. The fills and SetPixel learn this
+ * from the clip box; where other code does the drawing, the version of the bitmap tells.
  * Draw and StretchDraw instead hand the canvas to the graphic. Color parameters may name system
  * colors, which are mostly resolved here just before use.
  */
@@ -13,6 +15,43 @@
 #include "platform/graphics/text_service.h"
 
 namespace animgraph {
+
+namespace {
+
+// Fills the part of rect that lies in the clip box with a plain RGB color. Answers whether there
+// was such a part, that is, whether pixels were written. A context without a bitmap has an empty
+// clip box, so the answer is false for it.
+bool PaintRect(HDC dc, const TRect& rect, TColor color) {
+  const TRect clip = dc->ClipBox();
+  const TRect visible{std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top),
+                      std::min(rect.Right, clip.Right), std::min(rect.Bottom, clip.Bottom)};
+  if (visible.IsEmpty()) return false;
+  FillSolidRect(dc, visible, color);
+  return true;
+}
+
+// Tells whether a drawing call carried out by other code wrote to the bitmap of a context: made
+// before the call, asked after it. It goes by write accesses, not by differing pixels, so it may
+// answer true for a call that stored nothing, but does not miss one that drew.
+class TPixelWatch {
+ public:
+  explicit TPixelWatch(HDC dc) : FDC(dc), FBefore(VersionOf(dc)) {}
+
+  // Also true when another bitmap was selected meanwhile, as versions include the identity.
+  bool Written() const { return VersionOf(FDC) != FBefore; }
+
+ private:
+  // Without a bitmap the version is the default one, before and after alike.
+  static TPixelMap::TVersion VersionOf(HDC dc) {
+    const TPixelMap* bitmap = dc->Bitmap();
+    return bitmap != nullptr ? bitmap->Version() : TPixelMap::TVersion{};
+  }
+
+  HDC FDC;
+  TPixelMap::TVersion FBefore;
+};
+
+}  // namespace
 
 // Only what changed is taken over, so a caller's own SetTextColor on the
 // handle (monochrome transfers use it) survives later Handle() calls.
@@ -49,8 +88,7 @@
 void TCanvas::FillRect(const TRect& rect) {
   HDC dc = Handle();
   if (dc == nullptr || Brush.Style == bsClear) return;
-  FillSolidRect(dc, rect, ColorToRGB(Brush.Color));
-  Changed();
+  if (PaintRect(dc, rect, ColorToRGB(Brush.Color))) Changed();
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -60,25 +98,36 @@
   if (bottom < top) std::swap(top, bottom);
   // A pen width of 0 or less still draws a one-pixel outline.
   int pen = std::max(1, Pen.Width);
+  bool drawn = false;
   if (Brush.Style != bsClear)
-    FillSolidRect(dc, {left + pen, top + pen, right - pen, bottom - pen}, ColorToRGB(Brush.Color));
-  TColor color = ColorToRGB(Pen.Color);
+    drawn = PaintRect(dc, {left + pen, top + pen, right - pen, bottom - pen}, ColorToRGB(Brush.Color));
+  const TColor color = ColorToRGB(Pen.Color);
   // Right and bottom are exclusive: for 0, 0, 10, 8 and pen 1 the bottom edge is row 7 and the
   // right edge column 9. The min and max keep each strip inside the rectangle when the pen is
   // wider than it.
-  FillSolidRect(dc, {left, top, right, std::min(bottom, top + pen)}, color);
-  FillSolidRect(dc, {left, std::max(top, bottom - pen), right, bottom}, color);
-  FillSolidRect(dc, {left, top, std::min(right, left + pen), bottom}, color);
-  FillSolidRect(dc, {std::max(left, right - pen), top, right, bottom}, color);
-  Changed();
+  const TRect strips[] = {
+      {left, top, right, std::min(bottom, top + pen)},
+      {left, std::max(top, bottom - pen), right, bottom},
+      {left, top, std::min(right, left + pen), bottom},
+      {std::max(left, right - pen), top, right, bottom},
+  };
+  for (const TRect& strip : strips) {
+    if (PaintRect(dc, strip, color)) drawn = true;
+  }
+  // Asked per fill, not for the bounds: with a clear brush the clip box may lie wholly inside the
+  // outline, and then nothing is drawn although the two overlap.
+  if (drawn) Changed();
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& src) {
   HDC dc = Handle();
   if (dc == nullptr) return;
+  // The answer of StretchBlt would not do: it is false for a missing bitmap, but does not tell
+  // whether anything was left to transfer after clipping.
+  const TPixelWatch watch(dc);
   StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), source.Handle(), src.Left, src.Top, src.Width(),
              src.Height(), CopyMode);
-  Changed();
+  if (watch.Written()) Changed();
 }
 
 // The graphic reports the change itself (it knows whether it drew).
@@ -102,16 +151,19 @@
   HDC dc = Handle();
   if (dc == nullptr) return;
   TRect clip = dc->ClipBox();
-  if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
-    dc->Bitmap()->SetPixelColor(x, y, ColorToRGB(color));
+  if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) return;
+  dc->Bitmap()->SetPixelColor(x, y, ColorToRGB(color));
   Changed();
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   HDC dc = Handle();
   if (dc == nullptr) return;
+  // The service is called even if the context has no bitmap, so that a missing service raises in
+  // any case. Glyphs may overhang their extent, hence no test of the text's box here.
+  const TPixelWatch watch(dc);
   TextService().TextOut(dc, x, y, text);
-  Changed();
+  if (watch.Written()) Changed();
 }
 
 int TCanvas::TextWidth(const std::string& text) {
@@ -135,15 +187,17 @@
   if (dc == nullptr) return;
   // The qualifier is needed, since the member of the same name hides the free function.
   // Brush.Style plays no part, so a bsClear brush still frames.
+  const TPixelWatch watch(dc);
   animgraph::FrameRect(dc, rect, Brush.Color);
-  Changed();
+  if (watch.Written()) Changed();
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
   HDC dc = Handle();
   if (dc == nullptr) return;
+  const TPixelWatch watch(dc);
   animgraph::DrawFocusRect(dc, rect);
-  Changed();
+  if (watch.Written()) Changed();
 }
 
 void TCanvas::Changed() {
